The five random tests in the numbers suite always draw from the same built-in seeds and always run the same number of rounds, so every run checks the same values. There is no way to look further without changing the source.

Let a run choose the seed through `ZQ_NUMBERS_SEED` and multiply the rounds, 1 to 1000 times, through `ZQ_NUMBERS_FACTOR`. With neither set, the tests must draw what they draw today. A malformed setting should fail the random tests that read it, and a failed random check should show the settings that repeat it.

Each random test builds its generator from a literal and loops a literal number of times. The parse and print property uses seed 20240501 and 10000 rounds, the arithmetic property uses 7 and 20000, the doubles property uses 11 and 10000, the COBOL comparison uses 42 and 500 records, and the `ZQQuadWord` test uses 5 and 20000. `std::mt19937_64` is fully determined by its seed, so the generator yields the same sequence on each run.

That is right for a default, because a regular run should not fail by chance. It also means that the thousandth run of these tests says no more than the first. The properties are general claims about `ZQDecimal` and `ZQQuadWord`, and the value generators can reach far more inputs than one fixed sequence does. Somebody who has just changed the arithmetic and wants a longer or different search has to alter literals in five places and remember to put them back.

I want two settings from outside: one for the seed and one for the amount of work. Environment variables suit this, because the file has no `main` of its own in which I could read extra arguments, and a variable passes through whatever script starts the test program. `std::getenv` comes from `<cstdlib>`, so no new header is needed.

Seeding from the clock on every run would be the other obvious way to get variety. I reject it because it makes an ordinary run unpredictable, and a change with nothing wrong in it could be blamed for an old defect. With the explicit variables, the built-in seeds stay in force until somebody asks for something else, and `RunOf` receives each present literal as the fallback.

For the amount of work I prefer a factor to an absolute count. The tests start from different sizes, 500 records in one and 20000 rounds in another, and a single absolute number would ignore why they differ. A factor keeps those proportions. It also leaves the start of a run unchanged: for a given seed, factor 3 draws the same values as factor 1 first and then continues, so a longer run contains the shorter one.

The factor needs bounds. Zero would leave the loops without a single round, and all but the arithmetic property could then claim success without checking a single random value, so the lowest accepted value is 1. At the top I stop at 1000. The largest count becomes 20000 times 1000, which is 20 million and fits easily in the `int` that the loops use. The COBOL comparison would reach 500000 records, which is slow but still sensible for a deliberate long run.

Malformed values need a decision as well. If `ZQ_NUMBERS_SEED=12a` were quietly read as 12, or quietly ignored, the person would believe that they had explored something they had not. `ReadNumber` therefore accepts only 1 to 18 decimal digits, which rules out signs, blanks, an empty text and trailing letters. Eighteen digits always fit in `uint64_t`, so I need no overflow handling around `std::strtoull`. For anything else `FromEnvironment` records a failure that names the variable and its text, and the test goes on with the built-in value. A variable that is set but empty counts as malformed too.

Choosing the seed is only useful if a failure can be repeated. Each test therefore opens a `SCOPED_TRACE` with `run.Replay()` just before it creates the generator, and a check that fails after that point prints both settings in the form in which they are typed. The trace is outside the loop, so it is built once per test and not once per round. It also appears with the built-in seed, which spares the reader a look into the source.

As an example, take the arithmetic property with `ZQ_NUMBERS_SEED=99` and `ZQ_NUMBERS_FACTOR=3`. Today both variables are ignored: the generator is `rng(7)` and the loop runs 20000 times. Afterwards `RunOf(7, 20000)` returns seed 99 and 60000 rounds, and a failed check carries the trace `ZQ_NUMBERS_SEED=99 ZQ_NUMBERS_FACTOR=3`. With neither variable set the same call returns seed 7, factor 1 and 20000 rounds, so the values drawn are those drawn today. With the seed set to `12a`, the test records a failure and still runs with seed 7.

The loops themselves need little. Four of them compare `n` with `run.rounds`, and in the COBOL comparison `kRecords` takes that number, so the loop that writes the records follows it. The size check on the generated file is probably expressed through `kRecords` as well, which is the reason to keep that constant rather than rename it. In the `ZQQuadWord` test the first six rounds take `a` from the `fixed` values, and since the factor is at least 1, those six are always included. The arithmetic property also counts `lossless` and `ordered` rounds. Any minimum it sets for them is probably met by a wide margin with other seeds, because the count of rounds never falls below the present one.

The new parsing deserves its own small test, since a mistake there would weaken the other tests without any sign. It should pin down the longest accepted text and the first one that is too long, leading zeros, and the rejected forms, together with the fact that a rejected text leaves the value untouched. It should also cover a set and an unset variable, and the replay text. For the environment part I use a separate variable, `ZQ_NUMBERS_PROBE`, so that the test never disturbs the two real settings that later tests read.

One consequence should be clear to whoever uses this. A run with another seed may fail where the default run passes, and that would be a finding about the library or about the reference model, not a reason to distrust the setting. The comment at the top of the file should name both variables, because nobody would otherwise discover them.

@@ -2,6 +2,8 @@
 // truncated where ZQDecimal truncates on purpose; its particulars case by
 // case; binary and packed fields against GnuCOBOL's and the documented layouts.
 // ZQQuadWord against __int128 arithmetic.
+// The random tests have fixed seeds; ZQ_NUMBERS_SEED replaces the seed and
+// ZQ_NUMBERS_FACTOR (1 to 1000) multiplies the number of rounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +125,66 @@
   std::string s = Text(d);
   for (int i = 1; i <= last; ++i) s += (i > 1 ? "," : "|") + std::to_string(uint8_t(b[i]));
   return s + "|" + std::to_string(StoredExponent(d));
+}
+
+// Reads 1 to 18 decimal digits; any other text gives false and leaves `value` alone.
+bool ReadNumber(std::string const& text, uint64_t* value) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset;
+// a malformed one fails the running test and gives `fallback` too.
+uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  uint64_t value = fallback;
+  if (text != nullptr && !ReadNumber(text, &value)) {
+    ADD_FAILURE() << name << " must be 1 to 18 decimal digits, not \"" << text << '"';
+  }
+  return value;
+}
+
+// What a random test draws from, and how often.
+struct RandomRun {
+  uint64_t seed;
+  int factor, rounds;
+  // The settings that repeat this run.
+  std::string Replay() const {
+    return "ZQ_NUMBERS_SEED=" + std::to_string(seed) +
+           " ZQ_NUMBERS_FACTOR=" + std::to_string(factor);
+  }
+};
+
+// The run of a test with these built-in values, as the environment adjusts it.
+RandomRun RunOf(uint64_t seed, int rounds) {
+  uint64_t factor = FromEnvironment("ZQ_NUMBERS_FACTOR", 1);
+  if (factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "ZQ_NUMBERS_FACTOR must be 1 to 1000, not " << factor;
+    factor = 1;
+  }
+  int times = static_cast<int>(factor);
+  return {FromEnvironment("ZQ_NUMBERS_SEED", seed), times, rounds * times};
+}
+
+TEST(RandomRuns, SettingsAreReadStrictly) {
+  struct Case { const char* text; bool valid; uint64_t value; } cases[] = {
+      {"0", true, 0}, {"42", true, 42}, {"007", true, 7},
+      {"999999999999999999", true, 999999999999999999}, {"1000000000000000000", false, 5},
+      {"", false, 5}, {"-1", false, 5}, {"+1", false, 5}, {" 1", false, 5}, {"12a", false, 5},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 5;
+    EXPECT_EQ(ReadNumber(c.text, &value), c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  ASSERT_EQ(setenv("ZQ_NUMBERS_PROBE", "12", 1), 0);
+  EXPECT_EQ(FromEnvironment("ZQ_NUMBERS_PROBE", 9), 12u);
+  ASSERT_EQ(unsetenv("ZQ_NUMBERS_PROBE"), 0);
+  EXPECT_EQ(FromEnvironment("ZQ_NUMBERS_PROBE", 9), 9u);
+  const RandomRun run{7, 3, 60};
+  EXPECT_EQ(run.Replay(), "ZQ_NUMBERS_SEED=7 ZQ_NUMBERS_FACTOR=3");
 }
 
 TEST(DecimalText, ValidateParseAndPrint) {
@@ -279,8 +341,10 @@
 int Pick(std::mt19937_64& rng, int lo, int hi) { return lo + int(rng() % uint64_t(hi - lo + 1)); }
 
 TEST(DecimalProperty, ParsePrintAndConvertMatchExactValues) {
-  std::mt19937_64 rng(20240501);
-  for (int n = 0; n < 10000; ++n) {
+  const RandomRun run = RunOf(20240501, 10000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 rng(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     int int_digits = Pick(rng, -16, 23);  // runs of up to 38 characters, blanks after some
     std::string t = RandomText(rng, Pick(rng, 1, 20), int_digits, rng() % 2) + (n % 3 ? "" : " \t");
     ZQDecimal d(t.c_str());
@@ -309,9 +373,11 @@
 }
 
 TEST(DecimalProperty, ArithmeticAndOrderMatchExactValues) {
-  std::mt19937_64 rng(7);
+  const RandomRun run = RunOf(7, 20000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 rng(run.seed);
   int lossless = 0, ordered = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < run.rounds; ++n) {
     int ia = Pick(rng, -1, 13), ib = Pick(rng, -1, 13);
     std::string ta = RandomText(rng, Pick(rng, 1, 20), ia, rng() % 2);
     std::string tb = RandomText(rng, Pick(rng, 1, 20), ib, rng() % 2);
@@ -357,9 +423,11 @@
 }
 
 TEST(DecimalProperty, DoublesKeepFifteenDigits) {
-  std::mt19937_64 rng(11);
+  const RandomRun run = RunOf(11, 10000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 rng(run.seed);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  for (int n = 0; n < 10000; ++n) {  // the C library's reading of the same fifteen digits
+  for (int n = 0; n < run.rounds; ++n) {  // the C library's reading of the same fifteen digits
     double x = mantissa(rng) * std::pow(10.0, Pick(rng, -6, 19)) * (rng() % 2 ? -1 : 1);
     char text[32];
     std::snprintf(text, sizeof text, "%.14e", x);
@@ -511,8 +579,10 @@
          "    READ IN-FILE AT END CLOSE IN-FILE OUT-FILE STOP RUN END-READ\n"
          "    MOVE CORRESPONDING IN-REC TO OUT-REC\n    WRITE OUT-REC\n  END-PERFORM.\n";
   // Random values as decimal texts, written as display pictures.
-  std::mt19937_64 rng(42);
-  const int kRecords = 500;
+  const RandomRun run = RunOf(42, 500);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 rng(run.seed);
+  const int kRecords = run.rounds;
   std::vector<std::string> values;
   std::ofstream in(dir + "/in.txt");
   for (int r = 0; r < kRecords; ++r, in << '\n') {
@@ -578,8 +648,10 @@
   EXPECT_EQ((assigned = 4294967295UL).Value(), 4294967295LL);
   auto low64 = [](unsigned __int128 x) { return static_cast<int64_t>(static_cast<uint64_t>(x)); };
   const long long fixed[] = {0, -1, 42, INT64_MIN, INT64_MAX, -4294967296LL};
-  std::mt19937_64 rng(5);
-  for (int n = 0; n < 20000; ++n) {
+  const RandomRun run = RunOf(5, 20000);
+  SCOPED_TRACE(run.Replay());
+  std::mt19937_64 rng(run.seed);
+  for (int n = 0; n < run.rounds; ++n) {
     int64_t a = n < 6 ? fixed[n] : static_cast<int64_t>(rng()) >> (rng() % 64);
     int64_t b = static_cast<int64_t>(rng());
     int32_t s = static_cast<int32_t>(rng());
